The data store's tests check change announcements for only a handful of properties. The test of access by name calls a write silent without listening for one, and no test shows what a listener reads from the store while it is being told of a change. A wrong entry for any other property would go unnoticed. Extend the tests so that every observable property is written by name, both announced and silently, and filled from a saved copy. Also cover more conversions into texts, numbers and arrays. The existing checks must stay as they are.

The store promises the same behaviour for every observable property: a write converts the value, compares it with the one held, and announces a DataChangeEvent only when the two differ. The tests demonstrate this with scenarios that each write a chosen property, such as uid or myaccount. That explains the rule well, but it says little about the properties no scenario mentions.

This matters because the properties are declared one by one in a long list in GameData, each with a kind, a name and a setter name. A property declared with the wrong kind could still restore plausibly and yet announce wrongly. Bindings depend on the announcement, so the result would be a screen that does not refresh, with no failing test to point at the cause.

There is a smaller gap in GenericAccessByNameKeepsIdentity. It calls setProperty("passKey", 5) and its comment says the write is silent, but nothing in that test subscribes to the store. If setProperty started to announce, the result would still be true, passKey() would still be "5", and the test would pass. Subscribing before that write and demanding that nothing was heard makes the comment a checked fact.

The Announcement record also lacks something. It keeps the name, the old value and the new value, all taken from the event. A listener in the program may well read the store instead of the event, and BindData stores the value before it announces. I therefore also record what getProperty gives for that name while the listener runs, and the scenario loop compares it with the event's new value for everything heard.

That comparison needs care with NaN. One scenario announces NaN, and Value's strictEquals says NaN differs from itself, so a plain comparison would fail on correct behaviour. A small helper treats two NaN numbers as the same and leaves everything else to strictEquals. Lists, objects and arrays are then still compared by identity, which is what the store itself goes by.

For the wider coverage I could write one scenario per property, but that would mean dozens of nearly identical rows, and a new property would be forgotten easily. The file already has a better source: kFullSavedCopy sets every property, and GameData::fields() names them. Looping over those names and taking the values from the copy covers every observable property, and a property missing from the copy fails loudly, because the value to write would equal the initial one.

Two entries must stay out of these loops. isSelf and answers are plain fields of GameData: they are saved and restored, but their changes are not announced. I name them in one helper instead of relying on the table to tell them apart. If a third plain field arrives and nobody lists it there, the test that fills a whole store fails, since it expects an announcement for every key that is not listed.

The first loop writes each value with setValue and expects exactly one announcement with the right name, old value and new value. It then writes the same value again and expects silence, and finally writes null and expects one more announcement. Take nowTime in a fresh store: it goes from NaN to 1700000000123, stays silent on the repeated write, and then becomes 0. Null converts to the number 0, not to NaN, so numbers are cleared to 0 while texts, objects, lists and arrays are cleared to null.

The second loop does the same through setProperty and expects no announcement for any property. Afterwards it writes the same values through setValue and still expects silence. This pins down that a silent write really replaces the value used in later comparisons. Without that, a store could pass the first half and then announce a change that is none.

The third loop writes the plain JSON values of the copy instead of finished objects, so each property has to build its own type. The saved form is compared with the input by lostOrChanged, which already tolerates defaults. When the same JSON is written a second time, the outcome depends on the kind of property. Value objects and typed lists are built anew, so they announce again. Texts and numbers are equal, and a plain array is kept by identity, so those stay silent. The test uses isNative() on the stored value to tell the two groups apart.

The last loop-like test calls fill on the field table with a listener attached. Restoring uses the setters as well, but getInstanceByObject returns a store that is already filled, so a test cannot listen in time. With fill, the names heard have to match the keys of the copy in their order, without the two plain fields. isSelf does turn false in that test, which shows it was written and not announced.

A few conversions deserve rows of their own, because a value that happens to be right in the copy would not show them. For myaccount holding 5, writing 4294967301 wraps to 5 in 32 bits and must stay silent, and the text "0x1F" must be announced as 31. For nowTime holding 1000, the text " 1000 " is the same number, whereas "abc" becomes NaN and is announced. These results follow from the conversions documented on Value.

Texts and arrays have similar edges. The uid starts as an empty text, but applyintro starts absent, so null and undefined must both be silent there, while an empty text is a real change. The present array row writes a non-array over a property that is already null, which hides whether anything is cleared. Writing a text over a held array must announce the change to null and leave illegalCity null, because a setter given anything but an array stores absent.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment above AFullStoreSurvivesSaveAndRestore tells a maintainer to extend the copy when a property is added, so it should also mention the other tests that now depend on it. Where a missing or extra announcement would make reading heard[0] invalid, I use ASSERT, and SCOPED_TRACE gives the property's name so that a failure in a loop is easy to place.

@@ -2,7 +2,8 @@
  * Checks the store that holds the program's data in three respects: which writes announce a
  * change, how properties are reached by name, and what survives saving and restoring. Setters
  * convert the value, compare it with the one held and send a DataChangeEvent only on a difference;
- * a table of small scenarios covers this. The restore tests build a store with getInstanceByObject
+ * a table of small scenarios covers the conversions, and the tests after it repeat the rule for
+ * every observable property, by name. The restore tests build a store with getInstanceByObject
  * from JSON text and read it back through toValue() and the typed getters. The fixture collects
  * diagnostics lines, so a test can also demand that a restore was silent or count its complaints.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/AdimgVO.h"
@@ -41,6 +43,8 @@
   std::string name;
   Value oldValue;
   Value newValue;
+  // What the store itself gave under that name while the listener ran.
+  Value held;
 };
 
 // Records every change a store announces, while the subscription is held.
@@ -48,9 +52,10 @@
   // The listener writes into the caller's vector by reference, so that vector must outlive the
   // returned subscription. The cast is unchecked and relies on every CHANGE event of the store
   // being a DataChangeEvent.
-  return store.addEventListener(DataChangeEvent::CHANGE, [&into](platform::display::Event& e) {
+  // The store is read by reference too, which is safe, since only the store calls the listener.
+  return store.addEventListener(DataChangeEvent::CHANGE, [&store, &into](platform::display::Event& e) {
     auto& change = static_cast<DataChangeEvent&>(e);
-    into.push_back({change.valueName(), change.oldValue(), change.newValue()});
+    into.push_back({change.valueName(), change.oldValue(), change.newValue(), store.getProperty(change.valueName())});
   });
 }
 
@@ -100,7 +105,34 @@
   return list;
 }
 
-// A saved copy with every property of the store set, the lists with two records.
+// Strict equality, so lists, objects and arrays count as the same only by identity. The one
+// exception is NaN, which equals nothing in Value's own comparisons but is an expected result here.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber() && std::isnan(a.toNumber()) && std::isnan(b.toNumber())) return true;
+  return a.strictEquals(b);
+}
+
+// The fields that are saved and restored with the store but never announced. A new plain field has
+// to be listed here.
+bool isPlainField(std::string_view name) { return name == "isSelf" || name == "answers"; }
+
+// The names of all properties whose changes are announced, in the order of their declaration.
+std::vector<std::string> observableNames() {
+  std::vector<std::string> out;
+  for (const auto& field : GameData::fields().fields())
+    if (!isPlainField(field.name)) out.emplace_back(field.name);
+  return out;
+}
+
+// Only the names, so that a failed comparison prints which properties were heard.
+std::vector<std::string> namesOf(const std::vector<Announcement>& heard) {
+  std::vector<std::string> out;
+  for (const auto& a : heard) out.push_back(a.name);
+  return out;
+}
+
+// A saved copy with every property of the store set, the lists with two records. Each value differs
+// from the property's initial one, so writing it to a fresh store is always a change.
 const char* kFullSavedCopy = R"json({
   "uid":"1024","passKey":"pk","roleVO":{"uid":1024,"username":"li","carvin":"VIN9","mobile":""},
   "myaccount":350,"accountLogVO":{"money":1,"points":20,"log":[{"change_time":1700000000,"pay_points":-5,"order_sn":"S1","change_desc":"d"}]},
@@ -227,6 +259,21 @@
        }},
       {"the text of the number held", [](GameData& g) { g.setUid("12"); }, [](GameData& g) { g.setUid(12); }, 0,
        nullptr},
+      {"absent over an absent text", [](GameData&) {},
+       [](GameData& g) {
+         // Unlike the uid, applyintro starts absent. Null and undefined both mean absent here.
+         g.setApplyintro(nullptr);
+         g.setApplyintro(Value());
+       },
+       0, [](const auto&, const GameData& g) { EXPECT_FALSE(g.applyintro()); }},
+      {"the empty text over an absent one", [](GameData&) {}, [](GameData& g) { g.setApplyintro(""); }, 1,
+       [](const auto& a, const GameData& g) {
+         // The reverse of the uid row above: from absent to "" is a change as well.
+         EXPECT_EQ(a[0].name, "applyintro");
+         EXPECT_TRUE(a[0].oldValue.isNull());
+         EXPECT_TRUE(a[0].newValue.isString());
+         EXPECT_EQ(g.applyintro(), "");
+       }},
       {"a new list with the same items", [&](GameData& g) { g.setNewsOfficialVector(sameList); },
        [&](GameData& g) { g.setNewsOfficialVector(std::make_shared<app::TypedList<NewsSimpleVO>>(*sameList)); }, 1,
        [&](const auto& a, const GameData& g) {
@@ -253,6 +300,27 @@
       {"a fraction into a whole number", [](GameData& g) { g.setNowGroupFid(3); },
        [](GameData& g) { g.setNowGroupFid("3.9"); }, 0,
        [](const auto&, const GameData& g) { EXPECT_EQ(g.nowGroupFid(), 3); }},
+      {"a number past 32 bits into a whole number", [](GameData& g) { g.setMyaccount(5); },
+       [](GameData& g) { g.setMyaccount(4294967301.0); }, 0,
+       // 2^32 + 5 wraps to the 5 that is already held.
+       [](const auto&, const GameData& g) { EXPECT_EQ(g.myaccount(), 5); }},
+      {"a hexadecimal text into a whole number", [](GameData&) {}, [](GameData& g) { g.setMyaccount("0x1F"); }, 1,
+       [](const auto& a, const GameData& g) {
+         EXPECT_TRUE(a[0].newValue.isNumber());
+         EXPECT_EQ(a[0].newValue.toNumber(), 31);
+         EXPECT_EQ(g.myaccount(), 31);
+       }},
+      {"the clock time held, as a text", [](GameData& g) { g.setNowTime(1000); },
+       [](GameData& g) { g.setNowTime(" 1000 "); }, 0,
+       [](const auto&, const GameData& g) { EXPECT_EQ(g.nowTime(), 1000.0); }},
+      {"a non-number over a clock time", [](GameData& g) { g.setNowTime(1000); },
+       [](GameData& g) { g.setNowTime("abc"); }, 1,
+       [](const auto& a, const GameData& g) {
+         // A real number has NaN for this, where a whole number falls back to 0.
+         EXPECT_EQ(a[0].oldValue.toNumber(), 1000);
+         EXPECT_TRUE(std::isnan(a[0].newValue.toNumber()));
+         EXPECT_TRUE(std::isnan(g.nowTime()));
+       }},
       {"NaN over NaN", [](GameData&) {}, [](GameData& g) { g.setNowTime(std::nan("")); }, 1,
        [](const auto& a, const GameData&) { EXPECT_TRUE(std::isnan(a[0].newValue.toNumber())); }},
       {"a new clock time with the same introduction", [](GameData& g) {
@@ -279,6 +347,14 @@
        [&](GameData& g) { g.setHotLineImageArr(array); }, 0, nullptr},
       {"a new array", [&](GameData& g) { g.setHotLineImageArr(array); },
        [](GameData& g) { g.setHotLineImageArr(Value::array({1})); }, 1, nullptr},
+      {"no array over a held array", [&](GameData& g) { g.setIllegalCity(array); },
+       [](GameData& g) { g.setIllegalCity("text"); }, 1,
+       [&](const auto& a, const GameData& g) {
+         // The setter doesn't keep the old array: anything but an array makes the property absent.
+         EXPECT_TRUE(a[0].oldValue.strictEquals(array));
+         EXPECT_TRUE(a[0].newValue.isNull());
+         EXPECT_TRUE(g.illegalCity().isNull());
+       }},
       {"no array into an array", [](GameData&) {}, [](GameData& g) { g.setIllegalCity(Value::object()); }, 0,
        [](const auto&, const GameData& g) { EXPECT_TRUE(g.illegalCity().isNull()); }},
       {"the plain field", [](GameData&) {}, [](GameData& g) { g.isSelf = false; }, 0, nullptr},
@@ -309,6 +385,9 @@
     // Must be an ASSERT: the checks read a[0], which doesn't exist when nothing was heard. A wrong
     // count therefore ends the whole test, not just this row.
     ASSERT_EQ(heard.size(), c.announcements);
+    // The value is stored before it is announced, so a listener that reads the store instead of the
+    // event finds the new value there.
+    for (const auto& a : heard) EXPECT_TRUE(sameValue(a.held, a.newValue)) << a.name;
     if (c.check) c.check(heard, *store);
   }
 }
@@ -325,10 +404,122 @@
   EXPECT_TRUE(store->getProperty("uid").isString());
   EXPECT_TRUE(store->getProperty("kStaticVO").isNull());
   EXPECT_TRUE(store->getProperty("noSuchProperty").isUndefined());
+  std::vector<Announcement> heard;
+  const auto listening = listen(*store, heard);
   EXPECT_TRUE(store->setProperty("passKey", 5));  // a silent write, converted
   EXPECT_EQ(store->passKey(), "5");
   // An unknown name is refused through the return value and does not throw.
   EXPECT_FALSE(store->setProperty("noSuchProperty", 5));
+  EXPECT_EQ(namesOf(heard), std::vector<std::string>());
+}
+
+// The scenarios above explain the rule with a few properties. This test and the three after it hold
+// every observable property to it, with the values of the full saved copy.
+TEST_F(GameDataTest, EveryPropertyAnnouncesAWriteByName) {
+  const auto source = GameData::getInstanceByObject(Value::parse(kFullSavedCopy));
+  auto store = std::make_shared<GameData>();
+  std::vector<Announcement> heard;
+  const auto listening = listen(*store, heard);
+  for (const auto& name : observableNames()) {
+    SCOPED_TRACE(name);
+    const Value initial = store->getProperty(name);
+    const Value value = source->getProperty(name);
+    // Fails for a property that the saved copy lacks, as nothing could be announced for it.
+    ASSERT_FALSE(sameValue(initial, value));
+
+    heard.clear();
+    store->setValue(name, value);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, name);
+    EXPECT_TRUE(sameValue(heard[0].oldValue, initial));
+    // Objects and lists already have the property's type, so they are taken as they are.
+    EXPECT_TRUE(sameValue(heard[0].newValue, value));
+    EXPECT_TRUE(sameValue(heard[0].held, value));
+
+    heard.clear();
+    store->setValue(name, value);
+    EXPECT_EQ(namesOf(heard), std::vector<std::string>());
+
+    // Null clears a property. Numbers have no absent state and become 0, the real number nowTime
+    // included, although it started as NaN.
+    const Value cleared = value.isNumber() ? Value(0) : Value(nullptr);
+    heard.clear();
+    store->setValue(name, nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, name);
+    EXPECT_TRUE(sameValue(heard[0].oldValue, value));
+    EXPECT_TRUE(sameValue(heard[0].newValue, cleared));
+    EXPECT_TRUE(sameValue(store->getProperty(name), cleared));
+  }
+}
+
+TEST_F(GameDataTest, EveryPropertyTakesASilentWriteByName) {
+  const auto source = GameData::getInstanceByObject(Value::parse(kFullSavedCopy));
+  auto store = std::make_shared<GameData>();
+  std::vector<Announcement> heard;
+  const auto listening = listen(*store, heard);
+  for (const auto& name : observableNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store->setProperty(name, source->getProperty(name)));
+    EXPECT_TRUE(sameValue(store->getProperty(name), source->getProperty(name)));
+  }
+  EXPECT_EQ(namesOf(heard), std::vector<std::string>());
+  // What was written silently is what later writes are compared with, so the same values stay
+  // unannounced in a write that could announce them.
+  for (const auto& name : observableNames()) store->setValue(name, source->getProperty(name));
+  EXPECT_EQ(namesOf(heard), std::vector<std::string>());
+}
+
+TEST_F(GameDataTest, EveryPropertyConvertsPlainDataWrittenByName) {
+  const Value copy = Value::parse(kFullSavedCopy);
+  auto store = std::make_shared<GameData>();
+  std::vector<Announcement> heard;
+  const auto listening = listen(*store, heard);
+  for (const auto& name : observableNames()) {
+    SCOPED_TRACE(name);
+    const Value plain = copy.get(name);
+    heard.clear();
+    store->setValue(name, plain);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, name);
+    EXPECT_EQ(lostOrChanged(store->toValue().get(name), plain), std::vector<std::string>());
+
+    // Value objects and typed lists are built anew from the same data, and a new instance is a
+    // change. Texts and numbers are equal, and a plain array is the very same one.
+    const Value first = store->getProperty(name);
+    const bool builtAnew = first.isNative();
+    heard.clear();
+    store->setValue(name, plain);
+    EXPECT_EQ(heard.size(), builtAnew ? 1u : 0u);
+    EXPECT_EQ(sameValue(store->getProperty(name), first), !builtAnew);
+  }
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// A restore fills the store before anyone can listen to it. Filling a store that has a listener
+// shows that the same path goes through the setters.
+TEST_F(GameDataTest, FillingAStoreAnnouncesItsPropertiesInTheOrderOfTheKeys) {
+  const Value copy = Value::parse(kFullSavedCopy);
+  auto store = std::make_shared<GameData>();
+  std::vector<Announcement> heard;
+  const auto listening = listen(*store, heard);
+  GameData::fields().fill(*store, copy);
+
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedAgain;
+  for (const auto& key : copy.keys()) {
+    if (isPlainField(key)) continue;
+    expected.push_back(key);
+    if (store->getProperty(key).isNative()) expectedAgain.push_back(key);
+  }
+  EXPECT_EQ(namesOf(heard), expected);
+  // The plain field was written too, but without a word.
+  EXPECT_FALSE(store->isSelf);
+
+  // The same copy once more: only what is built anew counts as changed.
+  heard.clear();
+  GameData::fields().fill(*store, copy);
+  EXPECT_EQ(namesOf(heard), expectedAgain);
 }
 
 TEST_F(GameDataTest, AnEmptyStore) {
@@ -358,7 +549,8 @@
 }
 
 // Uses the copy above, which sets every property. A property added to the store must be added
-// there too, or the loop over GameData::fields() fails for it.
+// there too, or the loop over GameData::fields() fails for it, and so do the tests above that write
+// every property by name.
 TEST_F(GameDataTest, AFullStoreSurvivesSaveAndRestore) {
   auto store = GameData::getInstanceByObject(Value::parse(kFullSavedCopy));
   const Value saved = store->toValue();
